The extended header fuzz target checks too little about the records it walks. It discards the result of the record walk, so a text that is rejected without a message, or reported and then accepted, goes unnoticed. It measures each record against the whole text, so overlapping records pass. The code that writes records is not exercised at all. The target should abort when the walk's verdict and the reported errors disagree, when decoding stays silent about a text the walk rejected, when the records together exceed the text, or when records found do not survive being written and read again.

The target calls `xheader_parse_records` on the input text and then decodes the same text as a member or global header. The call's return value is dropped. The `walk` struct counts records as they arrive, but nothing after the call looks at that count. So the walk can only fail inside `check_record`, and what it says about the text as a whole is lost.

That matters because the comment at the top promises that a text either decodes or is rejected with a message. In this program `xheader_parse_records` is documented to report syntax errors, stop at the first one and return false after an error, and the `ERROR` macro sets `exit_status` to 2. The two signals should therefore agree: true with status 0, or false with a non-zero status. I want to compare them in both directions, since a silent rejection and a reported but accepted text are both bugs.

The length check is also weak. `check_record` requires that `strlen(keyword) + size` is not greater than `w->len`, which is the length of the whole text, for every record separately. With the text `6 a=b\n6 a=b\n`, which is 12 bytes, suppose the parser wrongly handed on the first value with a size of 7. The sum is 8, which is within 12, so the present check lets it through as long as a NUL happens to follow the value.

A running budget fixes this. Each record needs at least one length digit, a blank, the equal sign and the newline besides its keyword and value, which is 4 bytes. If `walk` holds the bytes left, the first record of that text takes 1 + 1 + 4 = 6 and leaves 6, and the second leaves 0. The faulty size of 7 would ask for 12 bytes while a correct first record uses only 6, so the second record, or the first two together, can no longer fit. I count a single digit on purpose: longer length fields only make a real record larger, so the bound never rejects a correct one.

The larger gap is the writer. The record length includes its own digits, which is an easy thing to get wrong, and the target never writes a record. For keyword `a` and value `12345`, everything except the digits takes 9 bytes. One digit would make 10, which needs two digits, so the right record is `11 a=12345\n`. A writer that settled on 10 would produce a record whose tenth byte is `5` instead of the newline, and the reader should refuse it. A round trip from the walked records through the writer and back catches exactly that.

For this I need the records themselves, so `walk` keeps a vector of keyword and value pairs instead of a count. The value is copied with its explicit size, because it may hold NULs. `xheader_print_n` also takes a size and is declared to allow NULs, so it is the right entry point. `xheader_store` would run each value through the keyword's coder, which takes typed arguments and would not give back arbitrary bytes.

I compare records rather than text. The fuzzer may spell a length field in a way the writer would not choose, for example with a leading zero if the parser takes one, and that is no defect of either side. Requiring identical bytes would then abort on valid input. Requiring identical keywords and values in the same order is what a reader of the archive actually depends on.

Building the header by hand needs some care. The `stk` member is the builder while records are added, and I engage it before the first `xheader_print_n`, because I would have to check whether that function creates it. After `xheader_finish` the text is in `buffer` and its length in `size`, and I abort if the buffer is missing or shorter than `size` claims. `xheader_finish` also adds keyword overrides, but `reset_state` calls `xheader_reset` before the walk, so there should be none. An empty record list is skipped, since there is nothing to write.

A malformed text still deserves the round trip for the records before the error. Take `6 a=b\nx`. Today the walk hands on one record, returns false, and the result vanishes. With the new checks the verdict is false and `exit_status` has to be non-zero. The single record `a` with value `b` is then written as `6 a=b\n` and read back, and that second walk must be free of errors.

The same text then goes into the decoder. Since `xheader_decode` is documented to report malformed records, a text that the walk rejects should leave a non-zero `exit_status` after decoding too. The status has to be cleared just before decoding, otherwise the error from the walk would answer for the decoder. I check only this direction: a text with sound syntax can still carry a bad value, such as an impossible time, and the decoder is right to complain about it.

I considered putting the round trip behind another bit of the first input byte. That would split the fuzzer's effort and change what existing inputs mean, while the cost of always doing it is small and grows with the input. Keeping it unconditional leaves the meaning of the two mode bits alone, and any saved corpus exercises the writer at once.

Useful seeds are the two-record text above, the `11 a=12345\n` record where the digit count grows, a value with an embedded NUL or newline, an empty value, and a good record followed by garbage. None of them should abort. I expect the parser and writer to satisfy these checks from their declared behaviour, but a run over an existing corpus should confirm it before the target is relied on.

@@ -1,6 +1,7 @@
 // Any text, taken as the records of a pax extended header, decodes into
 // member metadata that stays within its invariants, or is rejected with a
-// message; no record is read past the text's end.
+// message; no record is read past the text's end. The records found, written
+// again by the record writer, read back as the same records.
 //
 // The first input byte: bit 0 decodes the text as a global header (then a
 // member with no records of its own picks the global values up), bit 1
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer.h"
 #include "common.h"
@@ -18,19 +21,28 @@
 
 namespace {
 
+// A record as handed on: the keyword and the value, which may hold NULs.
+using pax_record = std::pair<std::string, std::string>;
+
+// The least a record takes besides its keyword and value: one length digit,
+// the blank, the equal sign and the newline.
+constexpr size_t record_overhead = 4;
+
 // Every value handed on is NUL-terminated at its length; no keyword holds
-// an equal sign or is longer than the text.
+// an equal sign; the records together are no longer than the text.
 struct walk {
-  size_t len;
-  size_t records;
+  size_t left;  // bytes of the text no record has taken yet
+  std::vector<pax_record> records;
 };
 
 void check_record(void *closure, char const *keyword, char const *value, size_t size) {
   auto *w = static_cast<walk *>(closure);
   if (value[size] != '\0') abort();
   if (strchr(keyword, '=')) abort();
-  if (strlen(keyword) + size > w->len) abort();
-  w->records++;
+  size_t taken = strlen(keyword) + size + record_overhead;
+  if (taken > w->left) abort();
+  w->left -= taken;
+  w->records.emplace_back(keyword, std::string(value, size));
 }
 
 void check_time(struct timespec const &t) {
@@ -47,6 +59,34 @@
   for (size_t i = 0; i < st.sparse_map_avail; i++)
     if (st.sparse_map[i].offset < 0 || st.sparse_map[i].numbytes < 0) abort();
   if (st.file_name.size() > 1 && st.file_name.back() == '/') abort();
+}
+
+// Walk the LEN bytes of TEXT and keep the records in FOUND. The walk fails
+// exactly when it has reported an error; returns whether it succeeded.
+bool walk_records(char const *text, size_t len, std::vector<pax_record> *found) {
+  walk w{len, {}};
+  exit_status = 0;
+  bool ok = xheader_parse_records(text, len, check_record, &w);
+  if (ok != (exit_status == 0)) abort();
+  *found = std::move(w.records);
+  return ok;
+}
+
+// RECORDS, written one after the other, read back without an error as the
+// same records. Only the records are compared, not the text: the input may
+// have spelled a length differently.
+void check_round_trip(std::vector<pax_record> const &records) {
+  xheader out;
+  out.stk.emplace();
+  for (auto const &[keyword, value] : records)
+    xheader_print_n(&out, keyword.c_str(), value.data(), value.size());
+  xheader_finish(&out);
+  if (!out.buffer || out.size > out.buffer->size()) abort();
+
+  std::vector<pax_record> again;
+  if (!walk_records(out.buffer->data(), out.size, &again)) abort();
+  if (again != records) abort();
+  xheader_destroy(&out);
 }
 
 void reset_state() {
@@ -72,10 +112,14 @@
   setlocale(LC_ALL, mode & 2 ? "C.UTF-8" : "C");
   reset_state();
 
-  walk w{len, 0};
-  xheader_parse_records(text, len, check_record, &w);
+  // The records before a syntax error make the round trip too.
+  std::vector<pax_record> records;
+  bool well_formed = walk_records(text, len, &records);
+  if (!records.empty()) check_round_trip(records);
 
-  // As read from an archive: the header block, then the records.
+  // As read from an archive: the header block, then the records. The status
+  // is cleared so that it tells what the decoding reports.
+  exit_status = 0;
   std::string block(BLOCKSIZE, '\0');
   block.append(text, len);
 
@@ -99,6 +143,8 @@
     check_member(st);
     tar_stat_destroy(&st);
   }
+  // What the walk rejected, the decoding has reported as well.
+  if (!well_formed && exit_status == 0) abort();
   reset_state();
   return 0;
 }
